The typed body decoders can leave the caller's output half changed when copying a parsed body throws, for example because memory runs out. A list can already be cut to the new length with some members overwritten and others old, and a filter can end up beside a user name from an earlier call. Refused frames already leave the outputs alone. An exception during the copy should do the same: the caller's value, list or user name keeps what it held before. Successful decodes, return codes and the handling of frames without a body must stay as they are.

The decoders parse into a local message first, so a frame that does not parse never reaches the caller's value. The weak point comes after the parse. `DecodeSingle` passes the caller's `obj` straight to `CQD3ProtoCopy::ProtoCopy`, and the two decoders with a user name hand over both caller outputs the same way. That copy builds strings and vectors, so it allocates and can throw `std::bad_alloc`. When it does, part of the caller's object has probably been cleared or replaced already.

`DecodeList` is the clearest case, because it resizes the caller's vector before it copies the first member. Its comment says that resizing waits for the parse so that a refused frame does not disturb the vector. That holds for a refused frame, but not for an exception thrown in the loop that follows. The codec's stated contract is that decoders leave their value output untouched when they fail, and a caller that catches the exception can fairly expect the same.

Take a caller's vector holding A, B, C, D, E and a body with the three members X, Y, Z. Under the present lines `resize` drops D and E at once, and the loop then writes X over A. If the copy of Y throws, the caller is left with three elements: X, a B that may be partly overwritten, and C. That is neither the old list nor the new one. With the members collected in a separate vector, the same exception leaves A, B, C, D, E in place. When nothing throws, both versions give X, Y, Z.

The user-name decoders have a similar problem with two outputs. Suppose `szUserName` holds "old" and the message carries "operator" with one filter. `ProtoMultiC3FilterItemAccessDecode` may have stored "operator" when building the filter list throws, which leaves the new name beside a list that is old or only partly filled. In `ProtoTagQueryTagsCondInAccessDecode` the mismatch can run the other way. A name and a query from different frames make a pair that nobody sent, so the two outputs have to change together.

The remedy is the same in all four decoders: copy into local objects and hand them over only once the copy has finished. For vectors and strings I use `swap`, which exchanges their storage without allocating. For a single value and for `TagQueryTagsCondIn` I use move assignment, which needs `<utility>` for `std::move`. The value classes consist of numbers, strings, vectors and nested classes of the same sort, so moving them should not allocate. If one of them declares its own copy operations, the move falls back to a copy. That is worth checking in the model headers, although even then the result of a successful decode is correct.

Another way is to catch the exception, restore a saved copy of `obj` and rethrow. That needs a copy of the old value on every call, even though the old value is normally discarded, and restoring it adds one more path to get wrong. Starting the local value as a copy of `obj` has the same cost. Turning the exception into one of the codec's error codes would change what callers receive, so the exception should simply continue to the caller.

A fresh local object gives the same result as the caller's object only if the copy does not depend on what its target held. The rule of `CQD3ProtoCopy` is that decoding clears the value first, empties filter vectors, and assigns all four members of `QueryGroupChildCondition`. The default constructors of the value classes clear as well. Fields absent from a message therefore end up with the same defaults as today. I write `T value{}` so that a plain number or a holder without a constructor also starts from a defined state.

The early returns stay in front of the new code. A missing body still returns `QD3PROTO_ERR_SHORT` when `bRequireBody` is set and 0 otherwise, with the outputs untouched in both cases. `nValue` goes to `DecodeFrame` before any of this and is not restored after an exception. That is right, because it reports the header, which really was read. The promise covers the value outputs.

The cost is modest. A list decode no longer reuses the storage of the caller's vector, and the old and new lists exist side by side until the swap. The parsed message already holds a full copy of the data at that point, so peak memory grows by roughly the size of the old list.

A test should make an allocation fail at successive points during a decode, and check after each exception that the outputs equal their earlier contents. The list case should start with more elements than the frame carries, so that an early resize shows up. The user-name cases should compare both outputs together. Ordinary round trips into outputs that already hold data should also confirm that five old elements and three received ones give exactly the three received.

@@ -1,5 +1,7 @@
 // Typed body codecs: one value, or a vector of values, framed as one message.
 #include "QD3Proto.h"
+
+#include <utility>
 
 #include "QD3ProtoCopy.h"
 #include "proto_comm.pb.h"
@@ -55,7 +57,12 @@
     // QD3PROTO_ERR_SHORT when bRequireBody is set.
     if (!bHasBody)
         return bRequireBody ? QD3PROTO_ERR_SHORT : 0;
-    CQD3ProtoCopy::ProtoCopy(msg, obj);
+    // The copy allocates and may throw, so it fills a value of its own and obj changes only by
+    // the move after it. The copy clears its target first, so starting from an empty value
+    // instead of obj gives the same result.
+    T value{};
+    CQD3ProtoCopy::ProtoCopy(msg, value);
+    obj = std::move(value);
     return 0;
 }
 
@@ -86,12 +93,15 @@
     // nRet is already 0 there.
     if (nRet != 0 || !bHasBody)
         return nRet;
-    // Resizing waits until the parse has succeeded, so a refused frame does not disturb the
-    // caller's vector. With 5 old elements and 3 received, the last 2 are dropped and the first 3
-    // are overwritten.
-    obj.resize(static_cast<size_t>(msg.member_size()));
+    // The members are collected in a vector of their own, so neither a refused frame nor a copy
+    // that throws half-way disturbs the caller's vector. With 5 old elements and 3 received, the
+    // caller has the 5 old ones until the swap and exactly the 3 received after it.
+    std::vector<T> received(static_cast<size_t>(msg.member_size()));
     for (int i = 0; i < msg.member_size(); ++i)
-        CQD3ProtoCopy::ProtoCopy(msg.member(i), obj[static_cast<size_t>(i)]);
+        CQD3ProtoCopy::ProtoCopy(msg.member(i), received[static_cast<size_t>(i)]);
+    // Exchanges the storage only: nothing is allocated here, so nothing can throw any more. The
+    // old elements are freed with received.
+    obj.swap(received);
     return 0;
 }
 
@@ -217,7 +227,13 @@
     const int32 nRet = DecodeFrame(pBuf, nBufSize, nValue, msg, bHasBody);
     if (nRet != 0 || !bHasBody)
         return nRet;
-    CQD3ProtoCopy::ProtoCopy(msg, obj, szUserName);
+    // Both parts are copied aside and handed over together, so a copy that throws cannot leave
+    // the condition of this frame beside the user name of an earlier one.
+    TagQueryTagsCondIn value{};
+    std::string strReceivedName;
+    CQD3ProtoCopy::ProtoCopy(msg, value, strReceivedName);
+    obj = std::move(value);
+    szUserName.swap(strReceivedName);
     return 0;
 }
 
@@ -242,7 +258,13 @@
     const int32 nRet = DecodeFrame(pBuf, nBufSize, nValue, msg, bHasBody);
     if (nRet != 0 || !bHasBody)
         return nRet;
-    CQD3ProtoCopy::ProtoCopy(msg, szUserName, obj);
+    // As above: the name and the filters reach the caller together or, when the copy throws, not
+    // at all. The two swaps only exchange storage.
+    std::string strReceivedName;
+    std::vector<C3FilterItem> received;
+    CQD3ProtoCopy::ProtoCopy(msg, strReceivedName, received);
+    szUserName.swap(strReceivedName);
+    obj.swap(received);
     return 0;
 }
 
